The undo list tests mostly count. After Undo from the second of three levels they check that one level, one row and one record remain, but not which ones, so an Undo that took back the wrong levels would pass. Please make the tests state which levels the list shows and which towns the table holds once levels are taken back. They should also cover Undo on the preselected newest level, a level that deleted a town, an Undo click while the edit lock is held, and an undo made on the database while the list is open.

The existing checks lean on totals. When the list is first shown, the test asserts a count of 3 and reads only the text of item 0. After the "Rename" level opens, it asserts a count of 4 and LastIndex 3 but never reads the new row. After Undo from row 1, it asserts Level 1, one record and one row. None of these says which level or which record is meant, apart from that single text at item 0.

The Undo case is the one that matters most. The palette promises to take back the selected level and every level after it, so the identity of what survives is the whole contract. Suppose row 1 is selected and a faulty Undo removes two levels but leaves the row for "Insert town 3" and the town T3. Level is 1, RecordCount() is 1 and the list count is 1, so the present assertions all pass. With the contents compared, the list gives "Insert town 3" where "Insert town 1" is expected, and the table gives T3 where T1 is expected, so both comparisons fail.

The list checks have the same gap on a smaller scale. With three open levels, a list that showed "Insert town 1" three times would satisfy both the count of 3 and the text of item 0. Comparing all rows in order catches that, and it also catches a swap of the second and third rows. For the fourth level, the comparison shows that "Rename" really is the text that arrived at the end.

I want two small readers in the fixture: one that returns the texts of the list's rows from top to bottom, and one that returns the name of each record in table order. Each assertion then compares a whole vector. The alternative is a run of item(i)->text() and record checks in every test, but that is longer, and each place would need its own count guard before indexing. A failed vector comparison also prints both sequences, which tells a reader at once which level went missing.

For the names I read the string cell in column 1 through TMGenericRecord::GetString. The test helpers build these tables from generic records, so the static_cast is the same one that GenericInsert relies on. Records(i) follows index 0, which is keyed on the numeric Id, so the expected order is simply T1, T2, T3 and does not depend on how the records came in.

Replacing the count assertions must not loosen anything. A vector equal to three given texts has exactly three entries and the right first one, so the new comparison implies both lines it stands in for. The same holds for the four rows after "Rename", and for the single row and single record after Undo from row 1. The Level and UpdateCount assertions around that Undo stay as they are, because they speak about the database and not about the contents.

The first missing case is Undo as a user most often presses it, with no row chosen by hand. The first test already establishes that the newest level is preselected, but no click relies on it. Starting from three levels, one click should leave Level 2, the rows for towns 1 and 2, and T1 and T2 in the table. Row 1 should then be current, because the list selects the newest level whenever it is filled. A second click without touching the selection should leave only the first level and T1. That second click is what shows that the preselection moves along with the undo.

The second case is a level that removes a record. So far, the undo checks only see records disappear, so a failure to restore a deleted record would go unnoticed. I open a fourth level, delete the record at position 1, and first assert that the table holds T1 and T3, so that the starting point is certain. Undo of the newest level should then bring back T1, T2, T3 in that order and leave the three insert levels listed. A bare count of 3 would not show that the right town returned to its place.

The third case concerns the edit lock. The present test reads isEnabled() while the lock is held, which describes the button's state but not its effect. Clicking the button while the lock is held should leave Level 3 with every row and town in place, since a disabled QPushButton ignores click(). After Unlock I select row 0 explicitly and click again, and everything goes. I set the row after the unlock on purpose, because I do not want the test to depend on whether the selection survives the lock notices. That second click also shows that the earlier one was refused because of the lock and not for some other reason.

The fourth case is an undo that does not come from the palette. The first test proves that a newly opened level reaches the list through the station, but it does not check the opposite direction. Calling db->Undo() takes back one level, and the database announces its level list when an undo finishes. The open list should therefore drop from three rows to two, with "Insert town 2" last and row 1 current, without any call on the form.

There are things I deliberately leave alone. I do not assert what happens to the selection across a lock, nor what the list contains after the database is activated again, because the contract shown in the form's header does not settle either point. Tests that fix such details would only record present behaviour. The new cases open the palette through ShowUndoListRollup, the same call the first test uses to establish the preselection.

Two supporting details follow. The fixture now names std::vector and std::string directly, so the file should include the standard headers for them, and <memory> for the unique_ptr it already holds, instead of depending on what other headers bring in. The opening comment mentions only Undo on the first item, which becomes too narrow, so it should describe Undo as taking back the selected level and the levels after it, in both the list and the table.

@@ -1,6 +1,11 @@
 // The undo list shows the open levels, follows the database station, is disabled while the edit
-// lock is held, and Undo on the first item takes back every level.
+// lock is held, and Undo takes back the selected level and every level after it, in the list and in
+// the table.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +47,23 @@
         EditorLocker->Unlock();
         ProcessEvents();
     }
+    using TextList = std::vector<std::string>;
+    // The texts of the list's rows, from top to bottom.
+    static TextList ListedLevels(const TFRollBack *f)
+    {
+        TextList texts;
+        for (int i = 0; i < f->lbRollbackList->count(); ++i)
+            texts.push_back(f->lbRollbackList->item(i)->text().toStdString());
+        return texts;
+    }
+    // The names of the towns in the table, in the order of their Id.
+    TextList Towns() const
+    {
+        TextList names;
+        for (int16_t i = 0; i < table->RecordCount(); ++i)
+            names.push_back(static_cast<TMGenericRecord *>(table->Records(i))->GetString(1));
+        return names;
+    }
     std::unique_ptr<TMDataBase> db;
     TMTable *table = nullptr;
 };
@@ -51,8 +73,7 @@
     TFRollBack *f = ShowUndoListRollup(nullptr, db.get());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Undo List"));
     EXPECT_EQ(f->WindowID, 203);
-    ASSERT_EQ(f->lbRollbackList->count(), 3);
-    EXPECT_EQ(f->lbRollbackList->item(0)->text(), QStringLiteral("Insert town 1"));
+    ASSERT_EQ(ListedLevels(f), (TextList{"Insert town 1", "Insert town 2", "Insert town 3"}));
     // The newest level is preselected: three levels give row 2, counted from zero.
     EXPECT_EQ(f->lbRollbackList->currentRow(), 2);
     EXPECT_EQ(f->LastIndex, 2);
@@ -60,7 +81,7 @@
 
     // A new level reaches the list through the station.
     db->BeginAtomicAction("Rename");
-    ASSERT_EQ(f->lbRollbackList->count(), 4);
+    ASSERT_EQ(ListedLevels(f), (TextList{"Insert town 1", "Insert town 2", "Insert town 3", "Rename"}));
     EXPECT_EQ(f->LastIndex, 3);
 
     // Locked: disabled; unlocked again: enabled.
@@ -92,8 +113,8 @@
     f->lbRollbackList->setCurrentRow(1);
     f->btnUndo->click();
     EXPECT_EQ(db->Level, 1);
-    EXPECT_EQ(table->RecordCount(), 1);
-    ASSERT_EQ(f->lbRollbackList->count(), 1);
+    EXPECT_EQ(Towns(), (TextList{"T1"}));
+    ASSERT_EQ(ListedLevels(f), (TextList{"Insert town 1"}));
     EXPECT_EQ(db->UpdateCount, 0);
 
     f->lbRollbackList->setCurrentRow(0);
@@ -106,4 +127,57 @@
     EXPECT_EQ(FRollBack, nullptr);
 }
 
+TEST_F(RollBack, UndoOfThePreselectedLevelTakesBackOnlyTheNewest)
+{
+    TFRollBack *f = ShowUndoListRollup(nullptr, db.get());
+    // No row is chosen by hand: after each undo the level that is now the newest is preselected.
+    f->btnUndo->click();
+    EXPECT_EQ(db->Level, 2);
+    EXPECT_EQ(Towns(), (TextList{"T1", "T2"}));
+    EXPECT_EQ(ListedLevels(f), (TextList{"Insert town 1", "Insert town 2"}));
+    EXPECT_EQ(f->lbRollbackList->currentRow(), 1);
+
+    f->btnUndo->click();
+    EXPECT_EQ(db->Level, 1);
+    EXPECT_EQ(Towns(), (TextList{"T1"}));
+    EXPECT_EQ(ListedLevels(f), (TextList{"Insert town 1"}));
+}
+
+TEST_F(RollBack, UndoPutsADeletedTownBack)
+{
+    db->BeginAtomicAction("Delete town 2");
+    table->DeleteAt(1);
+    ASSERT_EQ(Towns(), (TextList{"T1", "T3"}));
+    TFRollBack *f = ShowUndoListRollup(nullptr, db.get());
+    f->btnUndo->click();
+    EXPECT_EQ(Towns(), (TextList{"T1", "T2", "T3"}));
+    EXPECT_EQ(ListedLevels(f), (TextList{"Insert town 1", "Insert town 2", "Insert town 3"}));
+}
+
+TEST_F(RollBack, ClickWhileLockedTakesNothingBack)
+{
+    TFRollBack *f = ShowUndoListRollup(nullptr, db.get());
+    ASSERT_TRUE(EditorLocker->Lock("Dialog", false, false));
+    f->btnUndo->click();
+    EXPECT_EQ(db->Level, 3);
+    EXPECT_EQ(Towns(), (TextList{"T1", "T2", "T3"}));
+    EXPECT_EQ(ListedLevels(f), (TextList{"Insert town 1", "Insert town 2", "Insert town 3"}));
+
+    // The same button works again once the lock is free.
+    EditorLocker->Unlock();
+    f->lbRollbackList->setCurrentRow(0);
+    f->btnUndo->click();
+    EXPECT_EQ(db->Level, 0);
+    EXPECT_EQ(Towns(), TextList());
+}
+
+TEST_F(RollBack, FollowsAnUndoMadeOnTheDatabase)
+{
+    TFRollBack *f = ShowUndoListRollup(nullptr, db.get());
+    db->Undo();
+    EXPECT_EQ(Towns(), (TextList{"T1", "T2"}));
+    EXPECT_EQ(ListedLevels(f), (TextList{"Insert town 1", "Insert town 2"}));
+    EXPECT_EQ(f->lbRollbackList->currentRow(), 1);
+}
+
 } // namespace
